When an HD picture is refused for being too long, the recorded error point carries nothing but its number. The same happens to a TESK picture of fewer than 6 bytes, or one of 2^24 bytes or more, where no fixed size applies; the overlong one does not even leave a log line. Whoever reads the error cannot tell which frame was refused or why. These refusals should state the number of frames before the picture and its length, plus the limit it exceeds or the few bytes it has. Return codes, error point numbers and existing log texts stay the same.

The refusals of a picture are uneven. When a TESK picture has a size other than its fixed one, `recordErrorPoint` receives a `RefusalDetail` from `pictureSizeDetail`, and when its first bytes are wrong it receives one from `pictureStartDetail`. The remaining TESK refusals take the last `else`, which records `errorpoint::A(24, 7)` alone, and the HD writer records `errorpoint::A(24, 3)` alone for a picture above its maximum.

The information is at hand in each of these places. The HD check has the length and has just compared it with `maximumPicture`. The TESK check knows whether the picture was too short or too long. The details are lost because nobody passes them on, so this needs neither a new kind of detail nor a new member.

For HD I take the maximum into a local constant, use it in the comparison and pass it to `pictureSizeDetail` with `exact` set to false. That flag gives code 0, which fits a length above a bound, whereas the fixed TESK size uses true and gives code 1. The condition keeps both of its parts, so the same pictures are refused as before.

Take an HD picture of type 13, whose maximum is 1222656 bytes, with a length of 1300000 after 40 written pictures. Today the log says `len:1300000` and the error point has no detail. Afterwards the log line is the same, and the detail holds frame 40, value 1300000 and value2 1222656.

The frame number depends on the order of statements. `pictureSizeDetail` reads `m_frameCount` as the number of frames before the refused picture, which is right only while the count has not been raised for that picture. The HD writer raises its count before it writes, but the size check comes earlier, so the number is correct there. I extend the comment in `pictureSizeDetail` to say so, because moving the increment above the check would silently shift the number by one.

The TESK side has a second weakness: the decision is made twice. One if-chain picks the log line, then a combined condition decides on the refusal, and inside it another chain picks the detail. The chains do not cover the same cases. A picture of 2^24 bytes or more with a correct delimiter matches no branch of the log chain, so it is refused without any line in the log.

I could add two more branches to the inner chain and one to the log chain. That would leave three places that have to agree on order and bounds, which is how the gap arose. Instead I let one helper, `findUnitFault`, name the fault, and one switch supply both the log line and the detail for it. The error point is then recorded in a single place after the switch.

The order inside the helper has to match what the code does today. A wrong fixed size comes first, then fewer than 6 bytes, then a wrong start, and the upper limit last. A picture that is both overlong and wrongly started therefore still reports its start, as it does now. The length test also stays in front of `memcmp`, so a short picture is never compared beyond its end.

For the short picture I choose `pictureStartDetail` rather than `pictureSizeDetail`. There is no upper bound to name, and a size detail with `exact` set to false would read as if the picture were longer than 6 bytes. The start detail already carries the length, and its loop stops at `length` as well as at `count`, so it copes with a picture shorter than the delimiter.

As an example, take a TESK picture of type 27, for which `fixedSize` answers 0, consisting of the four bytes 00 00 01 09. The present code logs `len:4 < 6` and records the bare error point. The new code logs the same text, and the detail has the kind `PictureStart`, the value 4 and the text `00 00 01 09`. A reader can see at once that the picture is cut off and that its start code is the three-byte form.

For the overlong picture the limit is 2^24 - 1, because `pictureElement` of the wrapper wants a length below 2^24. I give that number a name, `kElementMaximum`, so that the check, the log line and the detail use the same value. With no fixed size, a picture of 16777216 bytes that starts correctly leaves no log line today. Afterwards it logs `len:16777216 > 16777215` at the info level, like the other TESK refusals, and its detail names both numbers.

The return code is `kStreamBadElement` in all these cases, before and after. The three existing TESK log texts stay as they are, and so do the details for a wrong fixed size and a wrong start. What a caller can notice is the additional detail and the one new log line. Code that turns a `RefusalDetail` into a message probably handles both kinds already, since both are in use, but I still have to check how it words a start text with fewer than six pairs.

I leave the negative duration in the HD writer alone. It is a fault of the clip's metadata and not of the picture's size or start, and neither of the two existing detail builders describes it. Null data is also outside this change.

Tests should pin down the HD refusal with its frame, length and limit, including a picture of exactly the maximum length, which must not be refused for its size. For TESK with a type that has no fixed size, they should cover 5 bytes, 6 bytes equal to the delimiter, and 2^24 bytes with a correct start as well as with a wrong one. The last case fixes the order of the faults. A type with a fixed size and a picture of 4 bytes should still report the wrong size.

@@ -6,6 +6,8 @@
  * has enough frames, the picture writer works out m_pendingCut and tells the engine; the cut
  * itself is set in pictureDivideAllocation. m_bodyTotal follows the committed bytes and
  * m_previousCut the last cut, and close relies on both.
+ * A picture refused as too long, or a TESK picture refused for its size or its start, is recorded
+ * with an error point whose detail names the frames before it and its length.
  */
 #include "writer/recording/annulus_stream_writer.h"
 
@@ -34,6 +36,14 @@
 constexpr std::uint64_t kElementAlign = 2048;
 constexpr int kVideoFile = 0;
 constexpr int kRtMetaFile = 10;
+// The longest element the wrapper takes: its length has to stay below 2^24.
+constexpr std::uint64_t kElementMaximum = (1ull << 24) - 1;
+// Every TESK picture begins with this access unit delimiter.
+constexpr std::uint8_t kUnitDelimiter[6] = {0, 0, 0, 1, 9, 0x10};
+
+// What is wrong with a TESK picture. A picture with several faults is given the first of them in
+// this order.
+enum class UnitFault { None, WrongSize, Short, WrongStart, TooLong };
 
 std::unique_ptr<HeaderFooterMaker> takeMaker(std::unique_ptr<HeaderFooterMaker>& given, TRUVKOBMasterMetadataEx* meta) {
     // A maker supplied beforehand is moved out, so it serves one create; a later create builds its
@@ -42,6 +52,17 @@
     auto maker = std::make_unique<CMakeHeaderFooter>();
     maker->attach(meta);
     return maker;
+}
+
+// fixed is the one size the picture may have, or 0 where any size goes.
+UnitFault findUnitFault(const std::uint8_t* data, std::uint64_t length, std::uint64_t fixed) {
+    if (fixed != 0 && length != fixed) return UnitFault::WrongSize;
+    // The test for fewer than 6 bytes stands before memcmp, so a short picture is not compared
+    // beyond its end.
+    if (length < sizeof kUnitDelimiter) return UnitFault::Short;
+    if (std::memcmp(data, kUnitDelimiter, sizeof kUnitDelimiter) != 0) return UnitFault::WrongStart;
+    if (length > kElementMaximum) return UnitFault::TooLong;
+    return UnitFault::None;
 }
 }  // namespace
 
@@ -182,7 +203,8 @@
     d.kind = RefusalDetail::Kind::PictureSize;
     d.code = exact ? 1 : 0;
     // m_frameCount has not been raised for the refused picture yet, so this is the number of
-    // frames before it, limited to the signed range.
+    // frames before it, limited to the signed range. The HD writer raises the count ahead of its
+    // write and therefore has to check the size before that.
     d.frame = static_cast<std::int64_t>(std::min<std::uint64_t>(m_frameCount, INT64_MAX));
     d.value = static_cast<std::int64_t>(std::min<std::uint64_t>(length, INT64_MAX));
     d.value2 = static_cast<std::int64_t>(bound);
@@ -193,6 +215,7 @@
                                                               std::size_t count) const {
     RefusalDetail d = pictureSizeDetail(length, 0, false);
     d.kind = RefusalDetail::Kind::PictureStart;
+    // A picture shorter than count gives the bytes it has, so the text then holds fewer pairs.
     for (std::size_t i = 0; i < count && i < length; ++i) {
         char pair[4];
         std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", data[i]);
@@ -444,9 +467,11 @@
         ANNULUS_STREAM_LOG(kDebug, L"pictureElement", L"buf:%d\n", 0);
         return kStreamBadElement;
     }
-    if (length > maximumPicture(m_meta->getType()) || length >= (1ull << 32)) {
+    const std::uint64_t maximum = maximumPicture(m_meta->getType());
+    if (length > maximum || length >= (1ull << 32)) {
         ANNULUS_STREAM_LOG(kDebug, L"pictureElement", L"len:%d\n", static_cast<int>(length));
-        recordErrorPoint(errorpoint::A(24, 3));
+        // m_frameCount is raised further down, so the detail counts the pictures before this one.
+        recordErrorPoint(errorpoint::A(24, 3), pictureSizeDetail(length, maximum, false));
         return kStreamBadElement;
     }
     m_clipBegin = m_meta->getVideoClipBegin();
@@ -529,30 +554,38 @@
 }
 
 std::uint32_t TESKVideoAnnulusStreamWriterImpl::pictureElement(const std::uint8_t* data, std::uint64_t length) {
-    static const std::uint8_t kDelimiter[6] = {0, 0, 0, 1, 9, 0x10};
     if (const std::uint32_t rc = pictureInputError(data, length)) return rc;
     const std::uint64_t fixed = fixedSize(m_meta->getType(), m_meta->getFps());
     const auto len = static_cast<unsigned long long>(length);
-    if (fixed != 0 && length != fixed)
+    const UnitFault fault = findUnitFault(data, length, fixed);
+    // The log line and the detail of a refusal come from the same case, so they name the same
+    // fault.
+    RefusalDetail detail;
+    switch (fault) {
+    case UnitFault::None: break;
+    case UnitFault::WrongSize:
         ANNULUS_STREAM_LOG(kInfo, L"pictureElement", L"len:%llu != %llu", len, static_cast<unsigned long long>(fixed));
-    else if (length < 6)
+        detail = pictureSizeDetail(length, fixed, true);
+        break;
+    case UnitFault::Short:
         ANNULUS_STREAM_LOG(kInfo, L"pictureElement", L"len:%llu < 6", len);
-    else if (std::memcmp(data, kDelimiter, 6) != 0)
+        // There is no upper bound to name here; the bytes present show how far the picture got.
+        detail = pictureStartDetail(data, length, sizeof kUnitDelimiter);
+        break;
+    case UnitFault::WrongStart:
         ANNULUS_STREAM_LOG(kInfo, L"pictureElement",
                            L"not start AccessUnitDelimiter(00 00 00 01 09 10) %02X %02X %02X %02X %02X %02X",
                            data[0], data[1], data[2], data[3], data[4], data[5]);
-    // The test for fewer than 6 bytes stands before memcmp, so a short picture is not compared
-    // beyond its end.
-    if ((fixed != 0 && length != fixed) || length < 6 || length >= (1ull << 24) ||
-        std::memcmp(data, kDelimiter, 6) != 0) {
-        // A wrong size outranks a wrong start. What is left, a picture under 6 bytes or one of
-        // 2^24 bytes and more, is recorded without detail.
-        if (fixed != 0 && length != fixed)
-            recordErrorPoint(errorpoint::A(24, 7), pictureSizeDetail(length, fixed, true));
-        else if (length >= 6 && std::memcmp(data, kDelimiter, 6) != 0)
-            recordErrorPoint(errorpoint::A(24, 7), pictureStartDetail(data, length, sizeof kDelimiter));
-        else
-            recordErrorPoint(errorpoint::A(24, 7));
+        detail = pictureStartDetail(data, length, sizeof kUnitDelimiter);
+        break;
+    case UnitFault::TooLong:
+        ANNULUS_STREAM_LOG(kInfo, L"pictureElement", L"len:%llu > %llu", len,
+                           static_cast<unsigned long long>(kElementMaximum));
+        detail = pictureSizeDetail(length, kElementMaximum, false);
+        break;
+    }
+    if (fault != UnitFault::None) {
+        recordErrorPoint(errorpoint::A(24, 7), std::move(detail));
         return kStreamBadElement;
     }
     std::uint64_t reserved = 0;
